The splash tests do not say what happens when the frame in the cache folder cannot be used for reasons other than the environment or wrong pixels. Cover a frame kept from a different fact, one of the wrong size, one whose font file has changed since, a file that is cut short or is no frame at all, and a cache folder that cannot be made. In these cases the start must still draw the usual splash, and keep it again where it can. Also check that a start leaves a fitting frame's file untouched. A broken cache must not spoil the program's first window.

The opening comment makes three demands of the kept frame: it shows the pixels the elements draw, it does not outlive a change of what it was drawn from, and a screen reader finds the same splash either way. It says nothing about a cache file that is there but useless, or about a cache folder that cannot be created. A cache belongs to the user's disk, so both can happen to a correct program, and the splash is the first thing that suffers.

The contract to test is already written down. `readKeptFrame` promises a null image when the facts differ, when a named file has changed, when the size is not the requested one, and when the file is cut short or is not a kept frame. `keepFrame` returns false when the frame cannot be kept. I want to check these promises through the splash and a real start, because that is where a mistake becomes a wrong or missing window.

I could test `readKeptFrame` alone with small invented images. That would show that the reader rejects bad input, but not that the start recovers from the rejection. So each case here, except the one for a folder that cannot be made, uses a frame that a real start kept, spoils one thing about it, asks `keptSplashFrame` for its verdict, and then starts the program again.

That last step is the same every time, so it belongs in the fixture. `expectDrawnAndKept` calls `startOnce`, compares the result with the frame drawn at first, and then checks that the frame now in the cache is that same drawing. It uses `EXPECT_EQ` for both, so one failing case in a loop does not hide the ones after it.

The fixture needs one more small thing. `keptFile()` returns an absolute path, which is what `keepFrame` takes, but `readFile` and `writeFile` take a path relative to `root()`. With a root of `/tmp/a`, `keptFile()` gives `/tmp/a/cache/quillfen/splash-frame`, and passing that to `readFile` would put the root in front twice. I therefore give the relative name its own function, `keptName()`, and let `keptFile()` build on it. The absolute path it returns stays the same.

For the facts, changing only one of them would leave the others unproven. The loop goes over every entry of `fitting.facts`, appends some text to that entry alone, and keeps the good pixels under the altered list. If an entry reads `Fusion`, the stored one reads `Fusion of another time`, and `kept` must come back null. The pixels are right in every round, so only the altered fact can cause the rejection. The trace carries the fact's own text, so a failure says which one was ignored.

For the size, the facts stay correct and only the image changes. I first assert that `deviceSize` equals the size of the drawn image, so the comparison starts from a known value. Then I keep one copy that is a pixel wider and one that is a pixel lower. For a splash of 300 by 200 pixels these are 301 by 200 and 300 by 199, and both must be refused. Off by one pixel in either dimension is the tightest case, and it catches a check that looks at the width only or accepts anything large enough.

The changed font file is harder to arrange, since a test should not touch the machine's real fonts. `FrameOrigin` takes any list of files, so I name a file in the test's own directory. While it is unchanged the frame fits. After it is rewritten, `kept` must be null. The new content also has a different length, so the test does not depend on how finely the file system records modification times.

The same arrangement answers another question: whether a start writes the cache again when nothing needs replacing. `keepSplashFrame` is documented to keep what the elements draw unless it is the frame shown. Comparing pixels would not reveal a needless rewrite, because they would be equal. Only this test's origin names the extra file, so a rewritten cache would lose that entry and its bytes would differ. I compare the whole file before and after a start, with `EXPECT_TRUE` on the comparison so that a failure does not print a binary image.

For damage I use three contents: an empty file, the first half of a good one, and a short text that was never a frame. If the good file has 1000 bytes, the second case holds 500. I do not cut off just the last byte, because whether that loses anything depends on the storage format, and the test should not rest on it. After each one the start must draw the usual splash and put a good frame back, so the next round begins from a sound cache.

For a folder that cannot be made, removing permissions is the obvious method, but permissions do not stop root, and tests are often run as root. Putting a regular file where the `quillfen` folder belongs blocks the folder for any user. The first start then has nowhere to keep its frame, so `hasKeptSplashFrame()` must be false and `kept` null. Once the obstacle is removed with `std::filesystem::remove`, the next start must draw the same picture and keep it. That also proves that the first start drew a proper splash without the cache.

These cases complement `AKeptFrameThatDiffersFromTheDrawnOneIsReplaced`, which covers a frame whose facts still match but whose pixels are wrong. There the frame is accepted and then corrected, whereas most of the new cases are about refusing it beforehand. I put the facts, size and font cases ahead of that test and the two file system cases after it, so the file moves from what a frame was drawn from to the state of the cache itself.

The program needs no change for this, as the expectations come from the documented behaviour. What remains to check is that the start ignores a false result from `keepFrame`, which it probably does, since the window no longer needs the cache by then. The opening comment should also state the new demand. The added code needs `<cstddef>`, `<filesystem>`, `<string>` and `<vector>`, and I include them directly instead of relying on other headers for them.

@@ -1,6 +1,7 @@
 // The splash's first frame comes from the cache folder when one was kept: it must be the very
 // pixels its elements draw, it must not outlive a change of what it was drawn from, and a screen
-// reader must find the same splash either way.
+// reader must find the same splash either way. A kept file that is of no use, or that cannot be
+// made, must cost a start no more than its early first frame.
 #include "forms/SplashFrame.h"
 
 #include "forms/About.h"
@@ -13,8 +14,12 @@
 #include <QLabel>
 #include <QScreen>
 #include <QTest>
+#include <cstddef>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 using qf::forms::keptSplashFrame;
 
@@ -31,7 +36,9 @@
         cache_.reset();
     }
 
-    std::string keptFile() const { return path("cache/quillfen/splash-frame"); }
+    // The kept frame's file, relative to root() and as an absolute path.
+    static std::string keptName() { return "cache/quillfen/splash-frame"; }
+    std::string keptFile() const { return path(keptName()); }
 
     // Starts as the program does and returns the splash's frame as its elements draw it; the
     // set is gone again afterwards.
@@ -45,6 +52,12 @@
     // A splash that waits for its elements, as the program's start makes it.
     static std::unique_ptr<TForm3> laterSplash() {
         return std::make_unique<TForm3>(nullptr, TForm3::Elements::Later);
+    }
+
+    // Starts with the cache folder as it is: the splash looks as drawn, and is kept so.
+    void expectDrawnAndKept(const QImage& drawn) {
+        EXPECT_EQ(startOnce(), drawn);
+        EXPECT_EQ(keptSplashFrame(*laterSplash()).kept, drawn);
     }
 
 private:
@@ -118,6 +131,54 @@
     }
 }
 
+// Every fact counts: one that reads differently is enough to refuse the frame.
+TEST_F(SplashFrameTest, AFrameKeptFromAnotherFactIsNotShown) {
+    const QImage drawn = startOnce();
+    const qf::forms::SplashFrame fitting = keptSplashFrame(*laterSplash());
+    ASSERT_FALSE(fitting.kept.isNull());
+    ASSERT_FALSE(fitting.facts.empty());
+    for (std::size_t i = 0; i < fitting.facts.size(); ++i) {
+        SCOPED_TRACE(fitting.facts[i]);
+        std::vector<std::string> facts = fitting.facts;
+        facts[i] += " of another time";
+        ASSERT_TRUE(qf::platform::keepFrame(keptFile(), {facts, {}}, fitting.kept));
+        EXPECT_TRUE(keptSplashFrame(*laterSplash()).kept.isNull());
+    }
+    expectDrawnAndKept(drawn);
+}
+
+TEST_F(SplashFrameTest, AFrameOfAnotherSizeIsNotShown) {
+    const QImage drawn = startOnce();
+    const qf::forms::SplashFrame fitting = keptSplashFrame(*laterSplash());
+    ASSERT_FALSE(fitting.kept.isNull());
+    ASSERT_EQ(fitting.deviceSize, drawn.size());
+    for (const QSize& by : {QSize(1, 0), QSize(0, -1)}) {
+        SCOPED_TRACE(by.width() != 0 ? "wider" : "lower");
+        const QImage other = fitting.kept.copy(QRect(QPoint(0, 0), fitting.deviceSize + by));
+        ASSERT_TRUE(qf::platform::keepFrame(keptFile(), {fitting.facts, {}}, other));
+        EXPECT_TRUE(keptSplashFrame(*laterSplash()).kept.isNull());
+    }
+    expectDrawnAndKept(drawn);
+}
+
+// A start leaves the file of a fitting frame alone, until a font it was drawn from changes.
+TEST_F(SplashFrameTest, AFrameStaysKeptUntilAFileItWasDrawnFromChanges) {
+    const QImage drawn = startOnce();
+    const qf::forms::SplashFrame fitting = keptSplashFrame(*laterSplash());
+    ASSERT_FALSE(fitting.kept.isNull());
+    // Only this origin names the file: a frame kept anew by a start would not.
+    writeFile("font", "as drawn from");
+    const qf::platform::FrameOrigin origin{fitting.facts, {path("font")}};
+    ASSERT_TRUE(qf::platform::keepFrame(keptFile(), origin, fitting.kept));
+    const std::string before = readFile(keptName());
+    expectDrawnAndKept(drawn);
+    EXPECT_TRUE(readFile(keptName()) == before) << "the fitting frame was kept anew";
+
+    writeFile("font", "another font, of another length");
+    EXPECT_TRUE(keptSplashFrame(*laterSplash()).kept.isNull());
+    expectDrawnAndKept(drawn);
+}
+
 // Something the frame was drawn from changed in a way its facts do not tell: the start draws
 // the splash over it at once and keeps what it drew instead.
 TEST_F(SplashFrameTest, AKeptFrameThatDiffersFromTheDrawnOneIsReplaced) {
@@ -134,4 +195,28 @@
     EXPECT_EQ(keptSplashFrame(*laterSplash()).kept, drawn);
 }
 
+TEST_F(SplashFrameTest, ADamagedFileIsNotShownAndIsReplaced) {
+    const QImage drawn = startOnce();
+    const std::string whole = readFile(keptName());
+    ASSERT_FALSE(whole.empty());
+    for (const std::string& damaged :
+         {std::string(), whole.substr(0, whole.size() / 2), std::string("not a frame")}) {
+        SCOPED_TRACE(std::to_string(damaged.size()) + " bytes");
+        writeFile(keptName(), damaged);
+        EXPECT_TRUE(keptSplashFrame(*laterSplash()).kept.isNull());
+        expectDrawnAndKept(drawn);
+    }
+}
+
+// A file stands where the cache's folder belongs, which stops even root from making it.
+TEST_F(SplashFrameTest, ASplashThatCannotBeKeptIsDrawnAllTheSame) {
+    writeFile("cache/quillfen");
+    const QImage drawn = startOnce();
+    EXPECT_FALSE(qf::forms::hasKeptSplashFrame());
+    EXPECT_TRUE(keptSplashFrame(*laterSplash()).kept.isNull());
+
+    ASSERT_TRUE(std::filesystem::remove(path("cache/quillfen")));
+    expectDrawnAndKept(drawn);
+}
+
 } // namespace
